In ScriptedLink, a rule that combines drops() with after(ms) ignores the delay and loses the port at the next turn of the event loop. Make such a rule lose the port only once its delay has passed, with any echo delivered first, so tests can script a modem that vanishes mid-wait.

In write(), the check for rule->drops comes before anything looks at rule->delayMs. It schedules drop() with a timer of 0 and returns. A test that writes on("AT\r").drops().after(200) therefore compiles and reads sensibly, but its 200 has no effect. The case it describes is a realistic one: the modem takes a command, the program waits for the answer, and the port disappears during that wait.

The smallest fix would be to pass rule->delayMs to the existing timer, but that is not enough once the delay is real. The code under test may close the link, or close and reopen it, before the timer fires. An unconditional drop() would then report a loss on a closed link or take down a connection that the rule had nothing to do with. I therefore give the delayed case its own branch, which remembers opens_ and calls drop() only if the link is still open and opens_ has not changed. opens_ is the value behind openCount(), so it should differ after a successful reopen.

Echo needs a decision too. An immediate drop gives none, and that stays. With a delay the modem is still present when the bytes arrive, so the echo should come back at once. With setEcho(true), writing "AT\r" to the rule above currently yields no bytes and a drop at the next turn. With the new branch it yields "AT\r" at the next turn and the drop after 200 ms. With echo off, only the drop after 200 ms remains. An answer set on a dropping rule is still not sent, which fits the promise in the header that the port goes away before any answer.

Rules without a delay, such as the drops().once() that the gateway tests use, keep the present timer of 0. A test should pin down that the link is still open before the delay ends, that lost() comes afterwards, that the echo precedes it, and that a link reopened in the meantime stays open.

@@ -2,7 +2,9 @@
  * Tests add rules with on(), onStart() or onEnd() and set their details through the returned
  * RuleEditor. Each write() is recorded, matched against the rules, and answered through deliver(),
  * which schedules emitNow() on the event loop. emitNow() sends received() only while the link is
- * open, so drop() or close() silences answers that are still pending.
+ * open, so drop() or close() silences answers that are still pending. A rule with drops() takes the
+ * port away instead of answering: at the next turn of the event loop, or once the delay set with
+ * after() has passed.
  */
 #include "support/ScriptedLink.h"
 
@@ -114,7 +116,18 @@
     // With echo on, the write itself comes back ahead of the answer.
     QByteArray reply = echo_ ? bytes : QByteArray();
     Rule* rule = match(bytes);
-    // A dropping rule gives neither echo nor answer; the port goes away at the next turn of the
+    // A dropping rule with a delay leaves the modem in place until the delay is over, so the echo
+    // still comes back, but no answer. If the link has been closed or reopened by then, the drop
+    // belongs to a connection that is gone, and nothing happens.
+    if (rule && rule->drops && rule->delayMs > 0) {
+        deliver(reply, 0);
+        QTimer::singleShot(rule->delayMs, this, [this, opening = opens_] {
+            if (open_ && opens_ == opening)
+                drop();
+        });
+        return;
+    }
+    // Without a delay it gives neither echo nor answer; the port goes away at the next turn of the
     // loop.
     if (rule && rule->drops) {
         QTimer::singleShot(0, this, &ScriptedLink::drop);
